The edit-mode tests check whether a control ends up enabled, cleared or recoloured, but they never check which kind `TipoControle` reports for it. If a control is taken for the wrong kind, that shows up only as a wrong state, or not at all when two kinds happen to behave alike. Please have the tests pin the reported kind for the buttons, entry controls and composite controls they already build. Also cover the dataset memo and combos, plain Qt counterparts, edits that gain or lose an input mask, and controls that declare their own kind. Existing checks must stay.

The opening comment of these tests says that the outcome of a switch depends on a control's class, object name and tag. The class does not act directly, though. `TipoControle` first turns a widget into a kind, such as "TEdit" or "TRzBitBtn", and the switches work from that kind. The tests go from the widget straight to the final state and skip the step in between, which is the step I want to pin.

The button cases show the gap most clearly. Each `CasoBotao` carries a `tipo` string, but the loop uses it only to build the button and to label the trace. After that it compares `isEnabled()` with `emConsulta` and `emEdicao`. Nothing confirms that the button built for "TBitBtn" is also seen as a "TBitBtn" by the code under test.

Take the case with "TBitBtn", "BtnSair" and tag 0. At present it passes as long as the button is enabled in browse mode and disabled in edit mode. If `TipoControle` wrongly returned "TButton" for it, and the rules for a plain button gave the same two states for that name, the case would still pass. With the kind compared as well, the same mistake fails at once, showing "TButton" against "TBitBtn".

The cheapest improvement here is that `tipo` already holds the right answer. The three strings in the table, "TRzBitBtn", "TBitBtn" and "TButton", are exactly the names `TipoControle` documents for those buttons, and a plain `QPushButton` counts as "TButton". So the loop needs one more expectation and the table needs no new column. I note on the field that it now serves both purposes, because whoever adds a case has to know that the text is also an expected value.

For the other controls I want one small helper that takes pairs of a control and its expected kind. `confereTipos` walks such a list and puts the object name in the failure message, since a bare "TEdit" against "TMemo" would not say which widget is wrong. `tipoVisto` converts the `QString` to `std::string`, so that a failed comparison prints readable text and can be compared directly with a literal.

I considered a single large table test listing every kind, with the existing form tests left untouched. That would mean building the same controls twice and would separate the kind from the behaviour it explains. Where a test already creates a control, I prefer to check its kind on that very object, just before the switches run. A failure then says whether the kind or the rule applied to it is wrong.

The form of entry controls gains most from this. It holds a `TRadioGroup` and a `TRzRadioGroup` side by side, and the flat one is a kind of its own that the browse switch leaves alone. Checking that they come out as "TRadioGroup" and "TRzRadioGroup" makes that difference explicit. The line edit with the mask there must be "TMaskEdit", while the `TDBEdit` keeps its own class name.

The form of composite controls calls for the opposite kind of expectation. A spin box, a tab widget, a calendar and a plain panel are none of the known kinds, so `TipoControle` is documented to return an empty string for them. The edits placed on the panel and on the tab page are still "TEdit", and the editable combo box is still "TComboBox". I do not assert a kind for the private line edit inside the combo or the spin box, because the documentation of `TipoControle` does not settle that.

Some kinds need controls that I would rather build on their own. `TDBMemo`, `TRzDBComboBox` and `TDBLookupComboBox` should be reported by class name. `QTextEdit`, `QTableView` and `QToolButton` are plain Qt classes that stand for "TMemo", "TDBGrid" and "TSpeedButton". An ordinary `QGroupBox` belongs in the same test, because it is the base of both radio groups and yet must give an empty kind.

The input mask is one case where the kind depends on the state of the object and not on its class alone. A `QLineEdit` named "edCep" starts as "TEdit", becomes "TMaskEdit" once the mask "99999-999;_" is set, and goes back to "TEdit" when the mask is set to an empty `QString`. Checking all three steps on one object would catch a kind that is worked out once and then remembered. A `TDBEdit` with the same mask has to remain "TDBEdit", since the mask rule is stated for a plain line edit.

The last gap is `DefineTipoControle`, which lets the date edits of a library above this one say what they are. I can exercise it without that library by declaring "TEvDateEdit" on a plain `QLineEdit` and "TEvDBDateEdit" on a bare `QWidget`. Before the declaration the two give "TEdit" and an empty string; afterwards each gives the declared name. The line edit matters most, because there the declaration has to win over a plain kind that would otherwise apply. I also read the value back through `TipoControleDefinido`.

I stop at the kind for those declared controls and do not run the switches over them. What the switches do to a date edit probably depends on the real widget's own parts, and a stand-in made from a bare `QWidget` would say little about that. The kind is what these functions promise for any widget, so it is the part that can be pinned here with confidence.

Little else has to move. `QTextEdit` gets its own include, because `controles.h` includes `QPlainTextEdit` but has no include line for the rich text class. The opening comment should say that kinds are checked too, since it describes what the tests look at. The new tests go in a suite of their own, `TipoDoControle`, because they never switch a form, and they sit before the form tests because the helpers they share are defined there.

All existing expectations about state, text and colour stay as they are, and the kind checks only read from the controls. In the form tests they run before the first switch, so they cannot hide or cause a change that a later check looks for. Each expected name comes from the documented behaviour of `TipoControle`, so the tests should pass with the program as it stands and fail only if a control starts being taken for something else.

@@ -2,8 +2,9 @@
  * Switches small forms between edit mode (HabilitaEdicao) and browse mode (DesabilitaEdicao) and
  * checks which controls end up enabled, cleared or recoloured. The outcome depends on a control's
  * class, object name and tag, so the tests create controls with chosen ones and run the switches
- * over the form that holds them. The last test also registers a main window, which is state
- * outside the form and has to be reset at its end.
+ * over the form that holds them. The kind the switches see in a control (TipoControle) is checked
+ * as well, so that a wrong kind can be told from a wrong rule for the right kind. The last test
+ * also registers a main window, which is state outside the form and has to be reset at its end.
  */
 #include "platform/widgets/controles.h"
 #include "platform/widgets/edicao.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace velta {
@@ -45,6 +47,80 @@
     if (tag)
         DefineTag(*w, tag);
     return w;
+}
+
+// The kind the switches see in the widget, as text that a failed check can print.
+std::string tipoVisto(const QWidget& w)
+{
+    return TipoControle(w).toStdString();
+}
+
+// One control and the kind expected of it.
+struct CasoTipo
+{
+    const QWidget* controle;
+    const char* tipo; // "" for a widget that is none of the known kinds
+};
+
+// The object name goes into the message, since the kinds alone do not tell which control failed.
+void confereTipos(std::initializer_list<CasoTipo> casos)
+{
+    for (const CasoTipo& c : casos)
+        EXPECT_EQ(tipoVisto(*c.controle), c.tipo) << c.controle->objectName().toStdString();
+}
+
+TEST(TipoDoControle, OwnClassesGiveTheirNameAndQtClassesThePlainKind)
+{
+    QWidget form;
+    auto* dbMemo = cria<TDBMemo>(form, "mmHistorico");
+    auto* dbCombo = cria<TRzDBComboBox>(form, "cbSituacao");
+    auto* lookup = cria<TDBLookupComboBox>(form, "cbBanco");
+    auto* memoRico = cria<QTextEdit>(form, "mmTexto");
+    auto* tabela = cria<QTableView>(form, "tvItens");
+    auto* botao = cria<QToolButton>(form, "tbNovo");
+    // The base class of both radio groups, but not a radio group itself.
+    auto* moldura = cria<QGroupBox>(form, "gbDados");
+
+    confereTipos({
+        {dbMemo, "TDBMemo"},
+        {dbCombo, "TRzDBComboBox"},
+        {lookup, "TDBLookupComboBox"},
+        {memoRico, "TMemo"},
+        {tabela, "TDBGrid"},
+        {botao, "TSpeedButton"},
+        {moldura, ""},
+    });
+}
+
+TEST(TipoDoControle, AnInputMaskTurnsOnlyAPlainEditIntoAMaskEdit)
+{
+    QWidget form;
+    const QString mascara = QStringLiteral("99999-999;_");
+    // The same edit all along: its kind follows the mask it has at the moment.
+    auto* edit = cria<QLineEdit>(form, "edCep");
+    EXPECT_EQ(tipoVisto(*edit), "TEdit");
+    edit->setInputMask(mascara);
+    EXPECT_EQ(tipoVisto(*edit), "TMaskEdit");
+    edit->setInputMask(QString());
+    EXPECT_EQ(tipoVisto(*edit), "TEdit");
+
+    auto* dbEdit = cria<TDBEdit>(form, "edCepCliente");
+    dbEdit->setInputMask(mascara);
+    EXPECT_EQ(tipoVisto(*dbEdit), "TDBEdit");
+}
+
+TEST(TipoDoControle, AControlCanDeclareItsKind)
+{
+    QWidget form;
+    // One has a plain kind that the declaration must replace, the other has none at all.
+    auto* data = cria<QLineEdit>(form, "edData");
+    auto* dbData = cria<QWidget>(form, "edVencimento");
+    confereTipos({{data, "TEdit"}, {dbData, ""}});
+
+    DefineTipoControle(*data, QStringLiteral("TEvDateEdit"));
+    DefineTipoControle(*dbData, QStringLiteral("TEvDBDateEdit"));
+    confereTipos({{data, "TEvDateEdit"}, {dbData, "TEvDBDateEdit"}});
+    EXPECT_EQ(TipoControleDefinido(*data), QStringLiteral("TEvDateEdit"));
 }
 
 TEST(EdicaoDoForm, PlainEditsAreClearedAndOnlyTagOneKeepsItsTextInBrowseMode)
@@ -78,7 +154,7 @@
 // One button and the state expected of it in each mode.
 struct CasoBotao
 {
-    const char* tipo;
+    const char* tipo; // the class to create and the kind the switches must see in it
     const char* nome;
     int tag;
     bool emConsulta; // enabled in browse mode
@@ -120,6 +196,7 @@
         // A new form for each case, so no button is affected by an earlier one.
         QWidget form;
         QPushButton* b = criaBotao(form, c);
+        EXPECT_EQ(tipoVisto(*b), c.tipo);
         // Browse mode comes first and edit mode second on the same button, so a state left over
         // from the first switch would show in the second check.
         DesabilitaEdicao(form);
@@ -143,6 +220,18 @@
     auto* radio = cria<TRadioGroup>(form, "rgTipo", 5);
     auto* radioRz = cria<TRzRadioGroup>(form, "rgRz");
     auto* rapido = cria<TSpeedButton>(form, "spNovo");
+    // The two radio groups are different kinds, which is why browse mode may treat them apart.
+    confereTipos({
+        {dbEdit, "TDBEdit"},
+        {mascara, "TMaskEdit"},
+        {memo, "TMemo"},
+        {combo, "TComboBox"},
+        {check, "TCheckBox"},
+        {grade, "TDBGrid"},
+        {radio, "TRadioGroup"},
+        {radioRz, "TRzRadioGroup"},
+        {rapido, "TSpeedButton"},
+    });
 
     HabilitaEdicao(form);
     for (QWidget* w : std::initializer_list<QWidget*>{dbEdit, mascara, memo, combo, check, radio,
@@ -188,6 +277,16 @@
     auto* naPagina = new QLineEdit(pagina);
     abas->addTab(pagina, QStringLiteral("Geral"));
     auto* calendario = cria<QCalendarWidget>(form, "calData");
+    // The containers and the spin box are no kind of entry control; the edits put in them are.
+    confereTipos({
+        {combo, "TComboBox"},
+        {giro, ""},
+        {grupo, ""},
+        {dentro, "TEdit"},
+        {abas, ""},
+        {naPagina, "TEdit"},
+        {calendario, ""},
+    });
 
     // Both switches are run, since either of them could clear or disable an inner part.
     HabilitaEdicao(form);
